Wnd::Subclass mishandles two windows. One that already runs Wnd::ClassProc, such as after a Detach, gets ClassProc as its own previous procedure, so default handling loops back into it. When the procedure cannot be replaced, Subclass still reports success and stays bound. Both should behave correctly.

Subclass binds the object through Attach, swaps in ClassProc with SetWindowLongPtrA and stores whatever comes back in previousProc_ without looking at it. Two return values are wrong to store that way. One is ClassProc itself, which comes back when the window's class was registered with it and no object is bound at the moment. The other is null, which is how SetWindowLongPtrA reports failure, because a window always has a procedure.

In the first case previousProc_ is &ClassProc. DefaultProc passes unhandled messages to the previous procedure, so ClassProc receives the message again, probably finds the same object and calls its WindowProc, which falls through to DefaultProc once more. That recursion has no end. In the second case the object is bound to a handle whose messages never reach it, and the caller is told that all is well.

I keep the returned procedure in a local and judge it before storing it. If it is null, I call Unbind and return false, so the object is free for another attempt. If it is ClassProc, previousProc_ stays null and Subclass still succeeds, because the window already sends its messages to us. DefaultProc should then fall back to DefWindowProcA, which I still have to confirm. I prefer this to refusing such a window, since after a Detach it is a reasonable thing to subclass. The comment at the top says that a subclassed window keeps its previous procedure until Unbind puts it back, so it has to mention the window that has none to keep.

For a standard edit control the swap returns the control's own procedure, which is stored as today, and the result is true. For a detached window of a ClassProc class, previousProc_ is &ClassProc today and will be null. For a handle whose window is already destroyed, the result is true with Handle() still set today, and will be false with Handle() null. Tests should pin down the last two cases, and the detached one should send a message that WindowProc leaves to DefaultProc and check that the call returns.

@@ -4,7 +4,8 @@
  * message; on a window's first message during CreateEx it binds the object being created, taken
  * from a thread-local pointer. Child notifications are first offered to the child's own object. A
  * window that was subclassed instead keeps its previous procedure for DefaultProc until Unbind
- * puts it back. After WM_NCDESTROY the object is unbound, then told through OnFinalMessage.
+ * puts it back; one whose procedure was ClassProc already has none to keep. After WM_NCDESTROY the
+ * object is unbound, then told through OnFinalMessage.
  */
 #include "framework/wnd.h"
 
@@ -100,8 +101,17 @@
 
 bool Wnd::Subclass(HWND hwnd) {
   if (!Attach(hwnd)) return false;
-  previousProc_ = reinterpret_cast<WNDPROC>(
+  const WNDPROC replaced = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClassProc)));
+  // Every window has a procedure, so null means the swap failed and no message would reach this
+  // object.
+  if (!replaced) {
+    Unbind();
+    return false;
+  }
+  // A window of a class that registers ClassProc is routed here already. Keeping ClassProc as the
+  // previous procedure would make DefaultProc call back into this object without end.
+  if (replaced != &ClassProc) previousProc_ = replaced;
   return true;
 }
 
